confirmWithYes can refuse on the user's behalf. A "yes" that reaches standard input in pieces, such as "ye" followed by "s", counts as a no. So does a read that a signal interrupts, and so does a non-blocking standard input that has nothing to deliver yet. A cluster operation is then abandoned or a repair skipped although nobody declined it. The prompt should wait until the input settles the answer, ends or really fails. Answers that already arrive whole must give the same result as today, and at most four bytes may be consumed.

confirmWithYes prints the question, flushes standard output and then calls read once for at most four bytes. Whatever that single call returns is the final word: if nread is zero or negative the function returns 0, and otherwise the first three bytes of buf are compared with "yes". This is only right if one read call always delivers one complete answer, which read does not promise.

There are three ways in which it goes wrong. First, a pipe hands over whatever has been written so far, so a driving script that writes "ye" and then "s\n" can have its answer split. Second, a signal handler installed without SA_RESTART makes read return -1 with errno set to EINTR. Third, if standard input is in non-blocking mode, which another process sharing the same open file description can cause, read returns -1 with EAGAIN as soon as it finds nothing to read. In the last two cases `nread <= 0` treats "no answer yet" exactly like end of file.

The consequence is a silent refusal. The create command returns 1 when the configuration is not confirmed, and the fix command moves on to its next group of slots when a question is declined. Both are correct reactions to a real no, but here the user has not given one, and in the non-blocking case has not even had time to type.

Take the input "ye" followed a moment later by "s\n". Under the present lines the first read gives nread equal to 2, buf holds 'y', 'e' and two zero bytes, the comparison with "yes" fails and the result is 0, while "s\n" stays in the pipe. Under the new lines the two bytes match the beginning of "yes" without completing it, so the loop reads again with room for two more bytes, gets "s\n", and buf then holds "yes\n", which gives 1. For "no\n" both versions read three bytes once and return 0, because "no\n" does not begin like "yes".

The main decision is when to stop reading. One option is to read until a line end or until the four bytes are full. That looks tidy, but a program that writes "yes" without a line end and keeps the pipe open is accepted at once today, and it would then hang. I therefore read on only while the bytes so far are a proper beginning of "yes". Any first read that already settles the answer behaves as it does now, including what it leaves unread. The price is that a line end arriving separately after a complete "yes" is still not collected, which is also today's behaviour.

I also considered switching to fgets on stdin, but stdio would read ahead into its own buffer, so more than four bytes could disappear from the descriptor. The present comment states that input beyond the four bytes stays unread, and I want to keep that property. Staying with read on STDIN_FILENO and passing the remaining room of buf keeps the total at four bytes at most, however many pieces there are. The room is never zero inside the loop, because an undecided answer is at most two bytes long.

For failed reads I separate the temporary cases from the real ones. EINTR simply repeats the read. EAGAIN waits in poll without a time limit, so the process does not spin on an empty input, and an interrupted poll leads back to the read. Clearing O_NONBLOCK would be an alternative, but that flag belongs to the shared file description and changing it could disturb the other process. Any other error, as well as end of file, still ends the question with 0, so an empty input or "ye" followed by a closed pipe remains a refusal.

One consequence deserves a check. If some part of the program installs a SIGINT handler that expects the interrupted read to end the prompt, repeating the read would defeat it. With the default action Ctrl-C still terminates the process, and that is probably the situation in the cluster sub-commands. The forced store of a zero into buf[3] is no longer needed, because strncmp looks at no more than three bytes and buf starts out zeroed.

Tests should pin a "yes" split after the first and after the second byte, with the second part written only after a delay, and expect 1. A non-blocking pipe that is empty when the question is asked and receives "yes\n" later should also give 1. On the refusing side, "ye" followed by end of file, "ye\n" and an input that is empty from the start should all give 0. Finally, a longer input such as "yes\nrest" should still leave "rest" unread, which guards the four-byte limit.

@@ -1,8 +1,10 @@
 #include "cluster/log.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 #include "cli/config.h"
@@ -74,15 +76,45 @@
     return 0;
 }
 
+// Whether the first len bytes of an answer leave it open: they match the
+// beginning of "yes" but do not complete it.
+static bool answerUndecided(const char *buf, size_t len) {
+    return len < 3 && memcmp(buf, "yes", len) == 0;
+}
+
+// Reads the next piece of an answer, at most room bytes, from standard input.
+// An interrupted read, or a non-blocking input with nothing to deliver yet,
+// is no answer: it waits for one. Returns the number of bytes read, or 0 at
+// end of file or when the input fails.
+static size_t readAnswerPiece(char *buf, size_t room) {
+    while (true) {
+        ssize_t nread = read(STDIN_FILENO, buf, room);
+        if (nread >= 0) return static_cast<size_t>(nread);
+        if (errno == EAGAIN) {
+            // The non-blocking mode may be shared with another process, so it
+            // is left alone.
+            struct pollfd pfd = {STDIN_FILENO, POLLIN, 0};
+            if (poll(&pfd, 1, -1) < 0 && errno != EINTR) return 0;
+        } else if (errno != EINTR) {
+            return 0;
+        }
+    }
+}
+
 int confirmWithYes(const char *msg, int ignore_force) {
     if (!ignore_force && (cluster_manager_command.flags & CLUSTER_MANAGER_CMD_FLAG_YES)) return 1;
     printf("%s (type 'yes' to accept): ", msg);
     fflush(stdout);
-    // One read of at most four bytes: "yes" and its line end. Whatever the
-    // user typed beyond that stays unread.
+    // At most four bytes are read: "yes" and its line end. Whatever the user
+    // typed beyond that stays unread. The answer may arrive in pieces, so
+    // reading goes on for as long as it can still become "yes", and no
+    // longer: a "yes" without a line end is not kept waiting for one.
     char buf[4] = {0, 0, 0, 0};
-    ssize_t nread = read(STDIN_FILENO, buf, sizeof(buf));
-    if (nread <= 0) return 0;
-    buf[3] = '\0';
+    size_t len = 0;
+    while (answerUndecided(buf, len)) {
+        size_t nread = readAnswerPiece(buf + len, sizeof(buf) - len);
+        if (nread == 0) return 0;
+        len += nread;
+    }
     return strncmp(buf, "yes", 3) == 0;
 }
